KdtLinear1SetPosition goes wrong for points whose offset from body 1, or from the origin without body 1, is finite but extreme. A very large offset gives a zero plane normal, and a tiny nonzero one gives infinities or NaN. When the normal is not finite, the attachment still moves to body 0's position, although the axis cannot be taken. Any finite, nonzero offset should give the correct unit normal. An offset that is not finite should leave the joint as it was, still with the axis setter's warning. Results for ordinary points and the coincident-point fallback must stay the same.

KdtLinear1SetPosition derives the plane normal from the vector n, which is the point minus body 1's position, or the point itself when there is no body 1. It compares n with exact zero, falls back to (1, 0, 0) in that case, and otherwise divides n by the square root of the sum of its squares. The zero test and the division do not agree about which vectors are usable. The test looks at the components, while the division depends on their squares, and a square can overflow or vanish when the component itself is a perfectly good double.

Take a joint without body 1 and the point (3e200, 4e200, 0). Both nonzero squares overflow, so m is infinite and each quotient is 0. The axis setter receives (0, 0, 0), which is no direction at all, although the correct normal is (0.6, 0.8, 0). The zero fallback does not help, because it has already been passed by then.

The opposite end fails differently. For (3e-170, 4e-170, 0) the squares underflow to 0, so m is 0, the first two quotients are infinite and the third is 0/0, a NaN. The declared contract of the constraint setters is that a non-finite axis is refused with a warning and the constraint stays as it was. KdtLinear1SetPosition ignores that outcome and goes on to place the attachment at body 0's position. The joint ends up half updated, with a new attachment and its old plane orientation. A NaN or infinite coordinate from the caller has the same effect.

I fix the length computation by scaling n before squaring. A small helper, jointsNormalise, finds the largest magnitude, shifts all components by its binary exponent so that the largest lies between 1 and 2, and then does the same square root and division as today. The sum of squares is then at least 1 and below 12, so neither failure can occur. Both example points now give about (0.6, 0.8, 0). Components much smaller than the largest may still vanish, but they contribute nothing measurable to the length.

Dividing by the largest component would also avoid the overflow, but that division rounds, so ordinary points could get a normal that differs in the last bit. Scaling by a power of two with std::ilogb and std::scalbn is exact for ordinary values, so a vector whose squares fit gets the same normal as now. For example, (2, 4, 0) still gives about (0.447, 0.894, 0). I also reject a minimum-length threshold that sends tiny vectors to the fallback, because it would replace a well-defined direction with an arbitrary one and widen the fatal coincidence report.

The helper needs finite input, since negating the result of std::ilogb for a NaN can overflow an int. I therefore record whether n is finite after the subtraction, which also catches two finite positions whose difference overflows. A non-finite n skips normalisation and goes to KdtConstraintSetAxis as it is, so the warning still comes from there. The function then returns before it touches the attachment. Returning before the axis setter would be shorter, but it would drop the only message that the user gets about the bad point.

The exact zero branch keeps its condition, its debug messages and its (1, 0, 0) normal. A zero vector is finite, so the attachment is still placed after the fallback. The order of axis before position also stays. The one visible difference besides the corrected normals is that a refused axis no longer comes with a moved attachment. The opening comment should state both guarantees, because they are what a caller can rely on.

Tests should check the world axis for the 3e200 and 3e-170 points and for the smallest subnormal along one axis, which must give exactly that axis. An ordinary point such as (1, 0, 3) should keep its present normal. For a NaN coordinate, a test should first set a valid plane, move body 0, call again, and compare both axis and attachment with the values read just before that call. It should also confirm that a warning arrives, without fixing its wording here.

@@ -3,7 +3,8 @@
  * type id before any cast. On top of it sit an axis reader for the universal joint and a plane
  * placer for the linear-1 joint. Limit getters hand out pointers into each joint's own limit array
  * after checking type and index. A failed type check is silent outside the debug configuration and
- * leaves outputs untouched.
+ * leaves outputs untouched. The plane placer finds the normal for an offset of any finite, nonzero
+ * magnitude; an offset that is not finite leaves the joint as it was.
  */
 #include "kdt/src/kdtjoints.h"
 
@@ -33,6 +34,22 @@
 
 // Unchecked cast; each use below follows a successful jointsIsType for the same type.
 template <class T> T *jointsAs(LokdConstraintID c) { return reinterpret_cast<T *>(c); }
+
+// Brings a finite, nonzero vector to unit length. Squares of components beyond about 1e154 overflow
+// and those of components below about 1e-162 vanish, so the vector is first scaled to put its
+// largest component between 1 and 2. The factor is a power of two, which keeps the result for
+// vectors whose squares fit the same as without the scaling.
+void jointsNormalise(KaVector3 n)
+{
+    KaReal largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fabs(n[i]));
+    const int shift = -std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        n[i] = std::scalbn(n[i], shift);
+    const KaReal m = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    n[0] /= m, n[1] /= m, n[2] /= m;
+}
 
 } // namespace
 
@@ -94,6 +111,8 @@
         // normalised below to about (0.447, 0.894, 0).
         n[0] -= p1[0], n[1] -= p1[1], n[2] -= p1[2];
     }
+    // Tested after the subtraction: the difference of two finite positions can overflow too.
+    const bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
     // An exact zero vector cannot be normalised, so the fallback normal is (1, 0, 0).
     if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) {
         if (KA_DEBUG)
@@ -102,12 +121,15 @@
                                : "The joint position with respect to the coordinate origin determines the plane "
                                  "normal: they may not therefore be coincident.\n");
         n[0] = 1.0;
-    } else {
-        const KaReal m = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        n[0] /= m, n[1] /= m, n[2] /= m;
+    } else if (finite) {
+        jointsNormalise(n);
     }
-    // The axis is set before the position, both through the generic constraint setters.
+    // The axis is set before the position, both through the generic constraint setters. A normal
+    // that is not finite is passed on as it is: the axis setter refuses it with its warning.
     KdtConstraintSetAxis(c, n[0], n[1], n[2]);
+    // With the axis refused the attachment stays too, so that the plane is never half placed.
+    if (!finite)
+        return;
     KaVector3 p0;
     KdtBodyGetPosition(b0, p0);
     // The attachment point is body 0's current position, not (x, y, z); the point only orients the
